The long-block editor benchmarks always work on a block of 5,000 lines, so nobody can see how opening a block or typing into it behaves at other lengths without changing the source. Please add a command-line option, `--block_lines=N`, that sets the block's length for both benchmarks, from 1 to 1,000,000 lines. Typing should still happen in the middle of the block, and both benchmarks should report the length they ran on. A value that is missing, not a number or out of range should stop the program with a message. Without the option the length stays 5,000 and the benchmark names stay as they are.

The block's length is written into this program as separate literals that have to agree. The loop in `WriteLongBlock` counts to 5000, `BM_OpenLongBlock` sets its `lines` counter to 5000, and `BM_TypeIntoLongBlock` places the caret at text block 2500, which is the middle only because the file has 5,000 lines. Nothing ties these numbers together, and nothing outside the source can change them.

That is a real limit for a benchmark about long blocks. One length gives one time, and one time cannot show whether the cost of opening grows in proportion to the text or faster. The same holds for typing: the edit touches a single line, so ideally its time hardly depends on the length. Only a second run at another length can show whether it does.

The most idiomatic alternative is to register the benchmarks with `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so a saved result for `BM_OpenLongBlock` no longer matches by name, and it makes every ordinary run longer by the extra lengths. An option leaves the default run with the same names and the same block, and whoever wants a curve runs the program several times.

The option therefore sets one variable, `blockLines`, which starts at `kDefaultBlockLines`, that is 5000. The generating loop, the caret position and the counters all read it, so the literals that had to agree become one value. A plain variable is enough here, because it is written once in `main` before any benchmark runs and is only read afterwards.

The place where the option is read matters. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, and it leaves the others in `argv`. Calling `ReadBlockLines` directly after it means that the function sees only what is left, and that the length is settled before `benchmark::RunSpecifiedBenchmarks` starts. The library's own flags keep working next to the new one, in any order.

Take `--block_lines=20000` as an example. Under the present lines `main` never looks at the leftover argument, so the run silently uses 5,000 lines and puts the caret in text block 2500. Under the new lines the loop writes 20,000 statements, the caret goes to text block 10000, and both benchmarks report `lines` as 20000. Without the option, `blockLines / 2` is 2500, so the default run types in the same place as now.

The caret position has to follow the length for correctness, not only for the name's sake. With a block of 1,000 lines, `findBlockByNumber(2500)` would answer an invalid text block, and the cursor built from it would point nowhere. Half of the length is always a valid zero-based number. At the smallest length, 1, the integer division gives 0, which is the only statement line.

Bad values should fail loudly, because a benchmark that quietly falls back to its default yields a number that looks right and is not. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `5,000` and an empty value are refused, and the range check refuses 0 and negative lengths. `--block_lines` without an equals sign is treated as a missing value, which also catches someone writing the number as a separate argument. In each case the message goes to stderr and the program returns 1 before it measures anything.

The upper limit of 1,000,000 is a judgement rather than a limit of the editor. It is 200 times the default, which leaves ample room to look at growth, and it stops a mistyped number with a few extra digits from filling memory with generated text. The labels are no obstacle at any length, since they are built from `i % 1000` and already repeat within 5,000 lines.

I leave other leftover arguments alone. The program ignores them today, and rejecting them could break a command line that currently works, which is a separate decision. The risk is a misspelt option name that goes unnoticed, and the `lines` counter softens that, because the report shows the length that was really used.

For the same reason `BM_TypeIntoLongBlock` gets the `lines` counter that `BM_OpenLongBlock` already has. Once the length can vary, a typing time without its length cannot be interpreted later. This is the one difference a default run shows: the typing result carries an additional counter with the value 5000. Tools that read the results by benchmark name should probably not mind, though a strict reader of the console columns would notice it.

The comments at the top of the program and above `WriteLongBlock` both speak of 5,000 lines as a fact, so they have to describe a default and an option instead. To check the result, I would run without the option and expect 5000 in both counters, run with `--block_lines=1` to cover the smallest block, and run with 1000000 to cover the limit. Then 0, 1000001, `abc` and the bare option should each print the message and end with exit status 1.

@@ -1,7 +1,11 @@
-// The program editor on a long block: opening a 5,000-line block (reading the
-// file, colouring every line, laying out and painting the first screen) and
-// typing one character into the middle of it (the edit, the line's colouring,
-// the caret line in the title and the repaint). Run on the offscreen platform.
+// The program editor on a long block: opening the block (reading the file,
+// colouring every line, laying out and painting the first screen) and typing
+// one character into the middle of it (the edit, the line's colouring, the
+// caret line in the title and the repaint). Run on the offscreen platform.
+//
+// The block has 5,000 lines; --block_lines=N gives it another length, from 1 to
+// 1,000,000, to see how the times grow with the text. Both benchmarks report
+// the length they ran on as "lines".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <cstdio>
 #include <memory>
 
 #include "blocks/ui/block_text_edit.h"
@@ -43,15 +48,43 @@
   QFont font_;
 };
 
-// A block of 5,000 statements of every kind of field: labels, constants,
-// comments and breakpoint markers.
+constexpr int kDefaultBlockLines = 5000;
+// Far beyond any real block; a mistyped length must not fill the memory.
+constexpr int kMaxBlockLines = 1'000'000;
+
+// The length of the block that both benchmarks work on. Set once, before they
+// run.
+int blockLines = kDefaultBlockLines;
+
+// Takes --block_lines=N from the arguments that benchmark::Initialize has left;
+// other arguments are ignored. False, with a message on stderr, when the value
+// is missing, is no number or lies outside 1..kMaxBlockLines.
+bool ReadBlockLines(int argc, char** argv) {
+  const QByteArray option("--block_lines");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != option && !argument.startsWith(option + '=')) continue;
+    bool isNumber = false;
+    const int lines = argument.mid(option.size() + 1).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMaxBlockLines) {
+      std::fprintf(stderr, "%s: --block_lines=N needs a number from 1 to %d\n", argv[i],
+                   kMaxBlockLines);
+      return false;
+    }
+    blockLines = lines;
+  }
+  return true;
+}
+
+// A block of blockLines statements that takes every kind of field in turn:
+// labels, constants, comments and breakpoint markers.
 QString WriteLongBlock(const QTemporaryDir& dir) {
   static const char* const kLines[] = {
       "M%1: U E 0.0 ;marcha", "UN M 10.7", "O A 1.0", "= A 4.0 ;@ motor", "L KF +100",
       "T MW 10",              "L KH 00FF", "SPB M%1", "L T 1",            "SE T 2",
   };
   QByteArray text;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < blockLines; ++i) {
     QString line = QString::fromLatin1(kLines[i % 10]);
     line.replace(QStringLiteral("%1"), QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0')));
     text += line.toLatin1() + "\r\n";
@@ -77,7 +110,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["lines"] = 5000;
+  state.counters["lines"] = blockLines;
 }
 BENCHMARK(BM_OpenLongBlock)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +123,7 @@
   editor.show();
   QApplication::processEvents();
   BlockTextEdit* edit = editor.edit();
-  QTextCursor cursor(edit->document()->findBlockByNumber(2500));
+  QTextCursor cursor(edit->document()->findBlockByNumber(blockLines / 2));
   cursor.movePosition(QTextCursor::EndOfBlock);
   edit->setTextCursor(cursor);
   edit->setFocus();
@@ -103,6 +136,7 @@
     edit->viewport()->repaint();
     QApplication::processEvents();
   }
+  state.counters["lines"] = blockLines;
 }
 BENCHMARK(BM_TypeIntoLongBlock)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +147,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!orvex::ReadBlockLines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
